In TBibleContextMenu::CreateMenus, the Bible panel's own menu items are set up in two halves. "Copy Verse", the word look-up, the two play items, printing, cloning and copying the HTML source are created in one part of the method and get their commands in another, each through the same repeated wiring. The grid of "Copy From Verse" is likewise made far from its submenu. Each of these items should be readable as a whole, with no repeated wiring, so that none can be added without its command by oversight. Captions, hints, item order and what each command does must stay as they are.

CreateMenus does two jobs for the items that belong to the Bible panel alone. It first appends them with AddItem, in screen order, and then, at the end of the method, it connects them to their commands. The second half has seven connect calls, for PUCopyVerse, PUWebstersLookup, PUPlayVerse, PUPlayVerseContinuous, Printthiswindow1, ClonePanel1 and CopyHTMLSource1. Six of them name the same signal and context and differ only in the item and the lambda, and the seventh does too, merely broken over two lines.

The cost is in reading and in extending the method. To learn what "Clone Panel" does, I have to find its AddItem call, remember the pointer name and search for it again near the end. If somebody appends a new item and forgets the second half, the code still compiles and the menu shows an entry that does nothing. Nothing in the method ties the two halves together except the pointer name.

I want creation and command in one statement. A local lambda, addCommand, takes the same name, caption and hint as AddItem plus the command, appends the item, connects QAction::triggered to the command with this as context, and returns the item. The command is a required parameter, so an item made this way cannot lack one. The returned pointer still goes into the same public member, so code that reaches an item by its member gets the same kind of object as before.

I considered giving the class a private member function for this, or an AddItem overload in the shared base. Both need a declaration in a header, and the results panel's menu shares that base, so a change there would reach further than this problem. The helper is needed in this one method only, so a lambda inside it has the right scope. AddItem itself stays in use for the items whose commands come from ConnectVerseItems.

A table of items with a loop over it is the other obvious shape. I reject it because the items are interleaved with separators, submenus and actions made elsewhere, and the order of the calls is the order on screen. A table would need entries for all of those kinds, which is more machinery than seven items justify.

The point that needs care is when the member pointers are read. In the new form the lambda for PUCopyVerse mentions PUCopyVerse while that member is still being assigned. This is safe because the lambda captures this and not the pointer's value, and because it runs only when the item is triggered. By then addCommand has returned and the member is set. The comment on addCommand says this, since it is the first question a reader will have.

The same reasoning covers the tags. The verse must be read when the item is chosen, not when it is made, because each right click stores a new one. So I do not let addCommand fetch a tag up front or take a verse as a parameter; each command calls TagOf itself. The existing comment about PreparePlayVerseItems moves with the play items, because it explains exactly this.

PUCopyVerse is the one command whose body I tidy. At present it calls TagOf(PUCopyVerse) three times, once for the test and twice for the span. I read it once into verse and pass that as both ends. Take a tag of 5 with a Bible in the panel: the present lines test 5 > 0 and call CopyVerseSpanToClipboard(5, 5, *bible), and the new lines make the same call. With a tag of 0 the test fails under both, and nothing is copied. With no current Bible, both do nothing as well.

It is tempting to add an upper bound against the Bible's number of verses to that command while I am there. I leave it out, because a tag beyond the module's last verse reaches CopyVerseSpanToClipboard today, and stopping it would be a change of behaviour that has no place in a restructuring. The condition stays at a non-null Bible and a positive verse.

The other bodies move unchanged. The two play commands keep their test of Panel.ToolBarAudio, which has to happen at trigger time. ClonePanel1 keeps its test of MainNavigation and still passes &Panel and true. CopyHTMLSource1 still hands DocumentSource to SafeSetClipboardText, and the setVisible(false) call directly after its creation continues to hide it. I could fold the two audio tests into another helper, but that would save one line per item and add an indirection, so I keep them plain.

"Copy From Verse" has the same split in another form. Its submenu is made near the top as copyFrom, while the TGridPopupMenu that fills it is created and embedded just before the connect calls. I move those statements directly below the AddSubmenuItem call. EmbedIn has to be called once and before the submenu is first shown, and both conditions still hold, since the whole menu is still being built at that point. Only the moment of creation within the method changes, and the submenu still has the grid as its content.

One ordering does change: these seven connections are now made before ConnectVerseItems runs instead of after it. This would matter only if ConnectVerseItems also connected one of the same items, and then the command would already run twice today. It is documented as connecting the shared verse items, so there is probably no overlap, but it is worth a quick check in the base class. I also reword the comment above that call, so that it says which items still get their commands there and which already have them.

As for types, addCommand takes the command as std::function<void()>. QAction::triggered carries a bool, and Qt drops signal arguments that a functor does not accept, just as it does for the argumentless lambdas used at present. The context object is still this, so the connections end with the menu object exactly as before.

No result should differ, so a test should pin down what a careless move could break. After Prepare with a clicked verse, triggering PUCopyVerse should put that verse on the clipboard, and a second Prepare with a different verse followed by another trigger should copy the second one, which proves that the tag is read late. The order and texts of the actions in PopupRightClick should be compared with the present list, and CopyHTMLSource1 should still be hidden. Finally, copyFrom should still contain the grid, with entries that appear after a Prepare. The existing tests already call Prepare on this menu, so such checks fit beside them.

@@ -113,13 +113,33 @@
     // of the calls is the order of the items on screen.
     TFrameBibleView& p = Panel;
     QMenu* m = CreatePopupRightClick();
+    // Appends an item of this panel's own together with its command. The command runs only when the
+    // item is chosen: by then the member that holds the item is set, and its tag is the one stored
+    // for the latest click.
+    const auto addCommand = [this](const char* name, const char* caption, const char* hint,
+                                   std::function<void()> command) {
+        QAction* item = AddItem(name, caption, hint);
+        connect(item, &QAction::triggered, this, command);
+        return item;
+    };
 
     m->addAction(ActionCopySelection);
     m->addAction(ActionAppendSelection);
-    PUCopyVerse =
-        AddItem("PUCopyVerse", "Copy Verse", "Copy this verse to the clipboard with formatting preferences");
+    // A single verse is copied as a span whose first and last verse are the same. A tag of zero or
+    // less means there is no verse, and nothing is copied.
+    PUCopyVerse = addCommand("PUCopyVerse", "Copy Verse",
+                             "Copy this verse to the clipboard with formatting preferences", [this] {
+                                 TQVBibleModule* bible = Panel.CurrentBible();
+                                 const int verse = TagOf(PUCopyVerse);
+                                 if (bible && verse > 0)
+                                     CopyVerseSpanToClipboard(verse, verse, *bible);
+                             });
     // The verses after the clicked one, in columns: a submenu whose one item is the grid.
     QMenu* copyFrom = AddSubmenuItem("PUCopyFromMenu", "Copy From Verse");
+    // The grid is created once and embedded in the submenu; ApplyModel only changes its content.
+    PUCopyFromItems = new TGridPopupMenu(&p);
+    PUCopyFromItems->setObjectName(QStringLiteral("PUCopyFromItems"));
+    PUCopyFromItems->EmbedIn(copyFrom);
     // The submenu's own action serves as the item, so ApplyModel can set its state like any other;
     // its tag later gives the first verse to copy.
     PUCopyFrom = copyFrom->menuAction();
@@ -139,8 +159,9 @@
     PUSearchStrongsG = AddItem("PUSearchStrongsG", "Strongs Greek", "");
     PUEngStrIndexer =
         AddItem("PUEngStrIndexer", "ESI", "Open the clicked word in the English-Strongs Indexer");
-    PUWebstersLookup = AddItem("PUWebstersLookup", "Webster Lookup",
-                               "Open the clicked word in the Webster's 1828 Dictionary in the Book view.");
+    PUWebstersLookup = addCommand("PUWebstersLookup", "Webster Lookup",
+                                  "Open the clicked word in the Webster's 1828 Dictionary in the Book view.",
+                                  [this] { WebsterLookup(); });
     m->addSeparator();
     m->addMenu(p.PanelConfiguration1);
     m->addMenu(p.PUCompareVersion);
@@ -154,53 +175,40 @@
     PUCommentaries = AddSubmenuItem("PUCommentaries", "Commentaries");
     PUDictionaries = AddSubmenuItem("PUDictionaries", "Books");
     m->addSeparator();
-    PUPlayVerse = AddItem("PUPlayVerse", "Play Verse Audio", "");
-    PUPlayVerseContinuous = AddItem("PUPlayVerseContinuous", "Play Chapter Starting From Verse", "");
+    // The tag is read when the item is chosen, so it is the verse PreparePlayVerseItems stored for
+    // the latest click.
+    PUPlayVerse = addCommand("PUPlayVerse", "Play Verse Audio", "", [this] {
+        if (Panel.ToolBarAudio)
+            Panel.ToolBarAudio->PlayVerse(TagOf(PUPlayVerse));
+    });
+    PUPlayVerseContinuous =
+        addCommand("PUPlayVerseContinuous", "Play Chapter Starting From Verse", "", [this] {
+            if (Panel.ToolBarAudio)
+                Panel.ToolBarAudio->PlayVerseContinuous(TagOf(PUPlayVerseContinuous));
+        });
     // The chapter item belongs to the audio bar, so it is included only if the bar and its action
     // were made before this point.
     if (p.ToolBarAudio && p.ToolBarAudio->ActionPlayChapter)
         m->addAction(p.ToolBarAudio->ActionPlayChapter); // PlayChapterAudio1
     m->addSeparator();
-    Printthiswindow1 = AddItem("Printthiswindow1", "Print this window", "");
+    Printthiswindow1 =
+        addCommand("Printthiswindow1", "Print this window", "", [this] { PrintThisWindow(); });
     m->addAction(ActionFindInText); // Findindisplayedtext1
-    ClonePanel1 =
-        AddItem("ClonePanel1", "Clone Panel", "Create a copy of this panel's content in a new panel");
-    CopyHTMLSource1 = AddItem("CopyHTMLSource1", "Copy HTML Source", "");
+    ClonePanel1 = addCommand("ClonePanel1", "Clone Panel",
+                             "Create a copy of this panel's content in a new panel", [this] {
+                                 if (MainNavigation)
+                                     MainNavigation->SpawnClonePanel(&Panel, true);
+                             });
+    CopyHTMLSource1 = addCommand("CopyHTMLSource1", "Copy HTML Source", "", [this] {
+        SafeSetClipboardText(Panel.FrameResourceView1->DocumentSource());
+    });
     CopyHTMLSource1->setVisible(false);
     m->addSeparator();
     m->addAction(ActionShowAuthorDetail); // ModuleInformation1
 
-    // The grid is created once and embedded in the submenu; ApplyModel only changes its content.
-    PUCopyFromItems = new TGridPopupMenu(&p);
-    PUCopyFromItems->setObjectName(QStringLiteral("PUCopyFromItems"));
-    PUCopyFromItems->EmbedIn(copyFrom);
-
-    // The prepared items' actions; V is each item's Tag.
+    // The shared verse items' actions; V is each item's Tag. The items made with addCommand have
+    // their commands already.
     ConnectVerseItems();
-    // A single verse is copied as a span whose first and last verse are the same. A tag of zero or
-    // less means there is no verse, and nothing is copied.
-    connect(PUCopyVerse, &QAction::triggered, this, [this] {
-        if (TQVBibleModule* bible = Panel.CurrentBible(); bible && TagOf(PUCopyVerse) > 0)
-            CopyVerseSpanToClipboard(TagOf(PUCopyVerse), TagOf(PUCopyVerse), *bible);
-    });
-    connect(PUWebstersLookup, &QAction::triggered, this, [this] { WebsterLookup(); });
-    // The tag is read when the item is chosen, so it is the verse PreparePlayVerseItems stored for
-    // the latest click.
-    connect(PUPlayVerse, &QAction::triggered, this, [this] {
-        if (Panel.ToolBarAudio)
-            Panel.ToolBarAudio->PlayVerse(TagOf(PUPlayVerse));
-    });
-    connect(PUPlayVerseContinuous, &QAction::triggered, this, [this] {
-        if (Panel.ToolBarAudio)
-            Panel.ToolBarAudio->PlayVerseContinuous(TagOf(PUPlayVerseContinuous));
-    });
-    connect(Printthiswindow1, &QAction::triggered, this, [this] { PrintThisWindow(); });
-    connect(ClonePanel1, &QAction::triggered, this, [this] {
-        if (MainNavigation)
-            MainNavigation->SpawnClonePanel(&Panel, true);
-    });
-    connect(CopyHTMLSource1, &QAction::triggered, this,
-            [this] { SafeSetClipboardText(Panel.FrameResourceView1->DocumentSource()); });
 }
 
 TQVBibleModule* TBibleContextMenu::MenuBible() const
